The view cone tests work with a cone of the default length and width, apart from one cone whose width is zero. A cone that ignored its authored size when judging sight or far-edge cover would therefore pass. Please cover a cone with a different valid size, for both sight and polygon cover, and check that a zero length is reported and sees nothing, as a zero width is.

The `cone` in the `ViewCone` fixture is created by calling `AddComponent<GuardViewCone>()` on an active object, so it wakes at once with the declared defaults, a `viewLength` of 3 and a `viewWidth` of 2. The single place that sets a size is the "Flat" test, and it sets only `viewWidth` to zero. An implementation with the numbers 3 and 2 written into its sight test or into its far-edge measure would get past a fixture like this. Level authors can set both fields, so this behaviour deserves a check.

The size has to be in place before `Awake`, because that is where a length or width not above 0 is reported. The "Flat" test already does this by switching the object off, adding the component, setting the field and switching the object on again. I move that sequence into a fixture helper, `MakeCone`, which takes a name, a length and a width. Assigning new values to the existing `cone` would be shorter, but that cone is already awake, and the tests would then rest on the fields being read again on every call. The helper follows the order the "Flat" test uses.

For the valid size I choose length 4 and width 6. It is not a scaled copy of the default triangle, and its width exceeds its length, so swapped fields show up too. The far corners are (4, 3) and (4, -3), and at x 2 the edges lie at y 1.5 and -1.5. The point (2, 1.4) is inside this cone, whereas the default cone's upper edge at x 2 is only about 0.67 high. The header gives the lower edge a tolerance of 0.01 times `viewWidth`, which is 0.06 here, so y -1.55 is seen and y -1.57 is not. With the default width's tolerance of 0.02, y -1.55 would be refused. I keep the sight points slightly off the far and upper edges, so that rounding does not decide a result.

For polygon cover, a box from x 2 to 5 and y 0 to 4 cuts the upper edge at (2, 1.5). Seen from the apex, that point projects to y 3 on the far edge, so the box hides 3 of 6 units, a share of 0.5. A second box lies wholly inside the triangle, with its nearest upper corner at (2, 0.75). That corner projects to y 1.5, which gives a share of 0.25. This case depends on the polygon's own points, since none of its edges crosses the triangle.

The zero-length cone, "Stub", keeps a valid width of 2, so only its length can cause the report. I expect the same error prefix, `GuardViewCone` followed by the object's name, because the header treats length and width alike; the exact wording for a bad length still has to be checked. The "Flat" cone now comes from the helper with length 3 and width 0, so its two existing checks still hold for the same size.

@@ -16,6 +16,18 @@
 
 class ViewCone : public ::testing::Test {
 protected:
+    // Another cone at the origin, its size set before it wakes.
+    static GuardViewCone* MakeCone(const char* name, float length, float width)
+    {
+        GameObject* o = GameObject::Create(name);
+        o->SetActive(false);
+        GuardViewCone* sized = o->AddComponent<GuardViewCone>();
+        sized->viewLength = length;
+        sized->viewWidth = width;
+        o->SetActive(true);
+        return sized;
+    }
+
     Engine engine;
     LogCapture log;
     GuardViewCone* cone = GameObject::Create("Cone")->AddComponent<GuardViewCone>();
@@ -84,13 +96,28 @@
     EXPECT_FLOAT_EQ(cone->PercentCoveredByPolygon({{1.5f, 0.0f}, {4, 0.0f}, {4, 2}, {1.5f, 2}}), 0.0f);
 }
 
+TEST_F(ViewCone, ItsAuthoredSizeSetsItsSightAndTheMeasureOfItsFarEdge)
+{
+    // The far corners are (4, 3) and (4, -3); at x 2 the edges are at y 1.5 and -1.5.
+    GuardViewCone* wide = MakeCone("Wide", 4.0f, 6.0f);
+    EXPECT_TRUE(wide->CanSeeLocalPoint({3.9f, 0.0f, 0.0f}));
+    EXPECT_FALSE(wide->CanSeeLocalPoint({4.1f, 0.0f, 0.0f}));
+    EXPECT_TRUE(wide->CanSeeLocalPoint({2.0f, 1.4f, 0.0f}));
+    EXPECT_FALSE(wide->CanSeeLocalPoint({2.0f, 1.6f, 0.0f}));
+    // The lower edge's tolerance grows with the width: 0.06 here.
+    EXPECT_TRUE(wide->CanSeeLocalPoint({2.0f, -1.55f, 0.0f}));
+    EXPECT_FALSE(wide->CanSeeLocalPoint({2.0f, -1.57f, 0.0f}));
+    // A box over the upper half beyond x 2, then a small one wholly inside the triangle.
+    EXPECT_NEAR(wide->PercentCoveredByPolygon({{2, 0}, {5, 0}, {5, 4}, {2, 4}}), 0.5f, 1e-5f);
+    EXPECT_NEAR(wide->PercentCoveredByPolygon({{2, 0}, {2.5f, 0}, {2.5f, 0.75f}, {2, 0.75f}}), 0.25f, 1e-5f);
+}
+
 TEST_F(ViewCone, ANonPositiveSizeIsReportedAndSeesNothing)
 {
-    GameObject* o = GameObject::Create("Flat");
-    o->SetActive(false);
-    GuardViewCone* flat = o->AddComponent<GuardViewCone>();
-    flat->viewWidth = 0.0f;
-    o->SetActive(true);
+    GuardViewCone* stub = MakeCone("Stub", 0.0f, 2.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "GuardViewCone Stub"));
+    EXPECT_FALSE(stub->CanSeeLocalPoint({1.0f, 0.0f, 0.0f}));
+    GuardViewCone* flat = MakeCone("Flat", 3.0f, 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GuardViewCone Flat"));
     EXPECT_FALSE(flat->CanSeeLocalPoint({1.0f, 0.0f, 0.0f}));
 }
